In the chat prototype scene, a line sent while the status still reads "connecting" is lost. The input field empties as if the line had gone out, but the client ignores anything sent before it is ready, so no reply and no row ever follow.

A line sent too early should go out by itself once the client is ready, in the order typed and ahead of later lines. Until then the status should also say how many lines are waiting, because the field is already empty. Sending while connected should behave as it does today.

ButtonAction_Send reads the field, wraps the text as a record, passes it to csChatSample's Send and then empties the field. It never asks whether the client can take the record. The client documents Send as doing nothing before Ready, and Send returns nothing, so the view cannot learn from the call that the record was dropped. The emptied field then tells the user that the line was sent.

This is easy to hit. Build calls Init when the scene opens, and the client, which is kept across scene loads, makes its one connection only after a short delay, so the first time the scene opens there is a stretch at the start when the button works and the client does not. If the prototype server is started late, that stretch lasts longer. The view already knows about this state, because update reads Ready to choose between "connected" and "connecting", but the send path ignores it.

Take "hello" typed and sent before Ready. Today the record {"msg":"hello","msg_type":"Normal","user_nick":"Dev"} is built and handed to Send, which discards it. The field becomes empty and the label keeps saying "connecting". When the label later turns to "connected", nothing goes out, and the user has to notice the missing row and type the line again.

The smallest remedy is to return early when Ready is false and leave the text in the field. That does stop the loss, but the button then appears dead and the user has to keep pressing it until the connection exists. Disabling the button has the same drawback. For a scene whose purpose is to try out the send and receive path, it is more useful to accept the line and deliver it when the client can take it, so I keep a queue in the view.

The queue belongs in the view and not in the client. Send has a documented contract of doing nothing before Ready, and other code may rely on that. The view is also the place that empties the field, so it is the one that takes responsibility for the text. A std::deque of strings is enough: records join at the back and leave from the front.

I want one path for both states. ButtonAction_Send puts the record in mWaiting and then calls SendWaiting, which passes records to the client for as long as Ready is true and the queue is not empty. When the client is ready, the record leaves during the same click, as it does now. Sending directly when Ready is true and queueing otherwise would leave a gap: a click that lands after Ready turns true but before the next update would overtake the lines still waiting. With a single queue that cannot happen.

The other caller of SendWaiting is update. It already runs every frame and already polls Ready, so the queue empties on the first update that finds the client ready. I prefer this to hooking a connection event, because Ready is exactly the condition that Send is documented to depend on. The loop tests Ready before each record, so if it became false partway through, the remaining records would stay queued.

With the new lines, "hello" sent too early leaves one record in mWaiting, and the label reads "connecting, 1 waiting". If "world" follows, still before Ready, the label reads "connecting, 2 waiting". On the first update with Ready true, SendWaiting passes "hello" and then "world" to the client, and ShowStatus then writes plain "connected". The count matters because the field is empty and no row exists yet, so without it the user would still believe the line was gone.

The status texts used today do not change when nothing waits: the label is exactly "connecting" or "connected". In both places where the label is written, SendWaiting runs first, so a ready client always means an empty queue and the count never appears next to "connected". ButtonAction_Send refreshes the label itself, so the count is right immediately after the click and does not lag until the next frame.

I queue the finished record and not the raw text. The JSON library can throw from dump when the text is not valid UTF-8. Today that happens inside the click, before the field is emptied, and building the record in Record at the moment of the click keeps it there. If the conversion happened while the queue was being emptied, one bad line could throw from update on every frame and block everything behind it. The record has the same three keys and values as before, so the server receives the same format.

Some limits remain. The queue belongs to the view, so lines still waiting when the scene is left go with it; I think that is right for a development scene, and the comment on the field says so. I set no maximum, since the lines are typed by hand. I also rely on Ready as the client reports it: whether it turns false again after a dropped connection still has to be checked in the client, and if it does not, a line sent in that state is no better off than today.

A test should send two lines before the client is ready and check that the field is empty, that the label reads "connecting, 2 waiting" and that the server has received nothing. After the connection is made, the server should receive both records once each, in the order typed, and the label should read "connected". A second case should send a line while connected and check that it leaves with the click, without needing another frame. An empty field should still queue nothing. The comments that describe the sending also need to mention the wait, because they currently say that a wrapped line is simply sent.

@@ -1,11 +1,15 @@
 /*
  * Builds a scene that sends typed lines through csChatSample and lists the messages that come
- * back. A line is wrapped as a message record and sent; a reply goes from the client through
+ * back. A line is wrapped as a message record and sent. The client ignores what it is given before
+ * it is ready, so until then the view keeps the records. A reply goes from the client through
  * Received to ChatManager, whose list then reports the change to the view. Rows are created and
  * removed only in Changed, so sending adds none by itself. Build connects the view to the list and
  * the client after its widgets exist.
  */
 #include "devtools/csChatPrototypeScene.h"
+
+#include <deque>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,23 +23,47 @@
 
 namespace {
 
-/// The scene's buttons and the rows of the prototype list.
+/// The scene's buttons, the lines waiting for the connection and the rows of the prototype list.
 class csChatPrototypeView : public eng::Component {
 public:
     csChatPrototypeView() {
         bind("ButtonAction_Send", [this] { ButtonAction_Send(); });
     }
     void update() override {
-        if (auto* label = mStatus.get())
-            label->text = csChatSample::GetInstance()->Ready ? "connected" : "connecting";
+        SendWaiting();
+        ShowStatus();
     }
     void ButtonAction_Send() {
         auto* input = mInput.get();
         if (!input || input->text().empty()) return;
-        // The prototype list's record travels as the sample's text.
-        csChatSample::GetInstance()->Send(
-            nlohmann::json{{"msg_type", "Normal"}, {"user_nick", "Dev"}, {"msg", input->text()}}.dump());
+        // Every line goes through the queue, so that one sent just after the client got ready
+        // cannot overtake those still waiting.
+        mWaiting.push_back(Record(input->text()));
+        SendWaiting();
         input->setText("");
+        ShowStatus();
+    }
+    /// The prototype list's record of a typed line; it travels as the sample's text.
+    static std::string Record(const std::string& line) {
+        return nlohmann::json{{"msg_type", "Normal"}, {"user_nick", "Dev"}, {"msg", line}}.dump();
+    }
+    /// Hands the waiting records to the client, oldest first, for as long as it is ready.
+    void SendWaiting() {
+        if (mWaiting.empty()) return;
+        auto* sample = csChatSample::GetInstance();
+        while (sample->Ready && !mWaiting.empty()) {
+            sample->Send(mWaiting.front());
+            mWaiting.pop_front();
+        }
+    }
+    /// Shows the state of the connection and, while lines wait for it, how many: the input is
+    /// empty by then and no row exists yet, so nothing else tells that they are kept.
+    void ShowStatus() {
+        auto* label = mStatus.get();
+        if (!label) return;
+        label->text = csChatSample::GetInstance()->Ready ? "connected" : "connecting";
+        if (!mWaiting.empty())
+            label->text += ", " + std::to_string(mWaiting.size()) + " waiting";
     }
     // The client delivers the outer record; DataString holds the inner one as text, which
     // ChatManager parses in turn. Anything without a string there is dropped.
@@ -76,6 +104,10 @@
     eng::Ref<eng::Label> mStatus;
     eng::Ref<eng::InputField> mInput;
     eng::Ref<eng::SceneObject> mRows;
+    // Records not yet handed to the client, oldest first. They are kept as finished records, so a
+    // text that cannot be converted fails in the click that sent it and not in every update.
+    // Those still waiting when the scene is left go with the view.
+    std::deque<std::string> mWaiting;
 };
 
 void Build(eng::Engine& engine) {
@@ -94,6 +126,8 @@
     view->Observe(*chat);
 
     auto* sample = csChatSample::GetInstance();
+    // The connection is made only some time after Init, while the Send button works at once; the
+    // view keeps the lines sent in between.
     sample->Init();
     // csChatSample is kept across scene loads, so this handler can outlast the view and then finds
     // none.
